A fan and its speed sensor carry identical descriptions among the physical entities, so a manager that lists entities by description cannot tell them apart. The fan sensor's description should be the fan's followed by " speed", even for a long fan description. Voltage and temperature sensors keep theirs.

addSensors walks the rows of one private table and hands row->description.text unchanged to addEntity and to sensorRows.add. For the fan table, makeEntities has already made the fan itself from the same row, also with row->description.text. If row 1 is described as "Fan 1", the entity at fanBase + 1 and the sensor at kind.base + 1 both read "Fan 1". Only the index, the class and the container distinguish them, and a person reading a list of descriptions sees the same text twice. The voltage and temperature kinds have no such twin, because their rows become sensors only, contained directly in the chassis.

I therefore extend the description only when the kind is fanSensors, the same test that already chooses the container. With the example above, the fan stays "Fan 1" and its sensor becomes "Fan 1 speed", while a voltage row called "Supply" still gives "Supply". Changing the fan's text instead would be worse, since the row's description names the fan. Another column in SensorKind could carry the suffix, but that struct belongs to the header, and only one kind needs a suffix. I build the text once per row and give it to both pools, so the entity and the sensor row keep agreeing.

Length is the edge case. A row stores its description in RowText<128>, which leaves 127 characters before the terminator, so a plain append to a very long description would lose the suffix and bring the ambiguity back. I cut the fan's part to 121 bytes first, using utf8Prefix so that no character is split. A 125-character ASCII description then gives its first 121 characters plus " speed". The temporary std::string is safe as long as the row copies the text when it is added, which the array in RowText implies.

A test should pin the fan and its sensor for one row, an unchanged voltage and temperature description, and a description over 121 bytes that still ends in " speed". Indexes, containers and positions do not depend on the text. Any existing expectation of the old fan sensor text has to be checked, as does whether a fan row's description already mentions speed.

@@ -2,6 +2,8 @@
 #include "agent/standard/entities.h"
 
 #include "agent/modules.h"
+
+#include <string>
 
 namespace {
 constexpr std::uint32_t fanClass = 7; // numbers of entPhysicalClass
@@ -56,13 +58,26 @@
     entity.position = position;
 }
 
+// Tells a fan's sensor from the fan itself, which has the description of the same row.
+constexpr std::string_view speedSuffix = " speed";
+
+std::string sensorDescription(const SensorKind &kind, const TableRow &row)
+{
+    if (&kind != &fanSensors)
+        return row.description.text;
+    // A long description is cut before the suffix, so that the sensor's row has room for both.
+    constexpr std::size_t room = sizeof(row.description.text) - 1 - speedSuffix.size();
+    return std::string{utf8Prefix(row.description.text, room)}.append(speedSuffix);
+}
+
 void addSensors(const SensorKind &kind)
 {
     for (const TableRow *row = kind.table->rows->first(); row != nullptr; row = row->next) {
         const std::uint32_t index = kind.base + row->index;
-        addEntity(index, row->description.text, sensorClass,
+        const std::string description = sensorDescription(kind, *row);
+        addEntity(index, description.c_str(), sensorClass,
                   &kind == &fanSensors ? fanBase + row->index : chassisIndex);
-        SensorRow &sensor = sensorRows.add(index, row->description.text);
+        SensorRow &sensor = sensorRows.add(index, description.c_str());
         sensor.kind = &kind;
         sensor.origin = row;
     }
@@ -80,6 +95,7 @@
     addEntity(chassisIndex, "", chassisClass, 0);
     for (const SensorKind &kind : sensorKinds) {
         if (&kind == &fanSensors) {
+            // The fan keeps the row's own description; addSensors extends it for the fan's sensor.
             for (const TableRow *row = fanTable.rows->first(); row != nullptr; row = row->next)
                 addEntity(fanBase + row->index, row->description.text, fanClass, chassisIndex);
         }
